`SafariEntries` and `ICabEntries` each carry their own copy of the rules that decide whether an entry is a link: both names and addresses missing means empty, one missing means a check for a misspelt key, and an empty name becomes "Untitled". `Walk::take` then has to remember which outcome still needs a check. A fix to one copy can easily miss the other. Please keep these rules in one place, with the browser classes stating only what differs between them, and leave `Walk` to learn just whether it got a link. Trees and errors must stay as they are.

What decides whether an entry is a link is currently spread over three places. `SafariEntries::fillLink` and `ICabEntries::fillLink` both read a name and an address, return `Entry::Empty` if both are null, call `requireNoneMisspelt` for whichever one is null, and then set the name through `untitledUnless` and the address as it is. `Walk::take` holds the last part of the rule: it has to call `requireEmpty` when the result is `Entry::Empty`, and must not call it for `Entry::Skipped`.

The real differences between the two browsers are few. One has the name under "title" inside the dictionary "URIDictionary", and the other has it under "Title" in the entry itself. The address keys are "URLString" and "URL". Only `ICabEntries` has entries to skip, the ones whose "BookmarkType" is "SmartFolder". The notes, tags and dates differ too. In the present shape, these differences are mixed with the shared sequence, so a reader has to compare two functions to see that the sequence is the same.

This matters because the checks are about damage. If a null name is accepted without the check for a misspelt key, a damaged list is imported as if it were sound, and the user loses a name without being told. A rule of that kind should not exist twice. Nor should half of it depend on a caller that interprets a three-valued result correctly.

I make `fillLink` a non-virtual function of `EntryReader` that contains the whole sequence. It asks the subclass for the parts that differ through protected virtual functions: one that finds the name and the address, one that recognises computed entries, two for the misspelling checks, the existing `requireEmpty`, and one for the remaining values. The default for computed entries is false, so only `ICabEntries` overrides it.

An alternative is to describe each browser by a small table of keys and drop some of the virtual functions. That works for `ICabEntries`, but not for `SafariEntries`, whose name is one dictionary deeper and whose check for a misspelt "title" depends on whether that dictionary has something under the empty key. The table would need a special case for exactly one browser, which is the mixing I want to remove. Functions that each subclass overrides fit the way the class already works.

Finding the name and the address returns a small struct, `LinkIdentity`, with three members: the dictionary that has the name, the name, and the address. The dictionary is there because `SafariEntries` needs it again. Today its `fillLink` looks up "URIDictionary" to read the title, and looks it up a second time if the name is null, while `requireEmpty` looks it up once more. `PlistEntries::value` is linear in the size of the dictionary, so passing the object on saves a search. The saving is small, and the clearer flow is the better reason. For `ICabEntries`, the dictionary with the name is the entry itself.

The order of the calls must not change, because `PlistEntries` keeps only the first damage that is reported, and that sentence is what the user sees. So the name is read before the address, then the computed entries are tested, then emptiness, then the misspelt name, then the misspelt address, and only then the remaining texts. `PlistEntries::text` can itself report damage when all texts together become too large, which is another reason to keep the reads in their present sequence. The members of a braced initialiser are evaluated from left to right, so returning the struct directly preserves that order.

With `requireEmpty` called inside `fillLink`, the distinction between `Entry::Empty` and `Entry::Skipped` has no user left. `Walk::take` only needs to know whether to determine the type and add the node. I therefore remove the `Entry` enumeration and return a `bool`. Keeping three values of which two are treated alike would invite the next reader to look for a difference that no longer exists.

Take a `SafariEntries` entry whose only key is "URLString" with the text "x". Today the name is null, because there is no "URIDictionary", and the address is "x", so the entry is not empty. The key "URIDictionary" is searched for again, the entry is checked for a misspelling of it, and the missing dictionary is checked for a misspelt "title". The link then gets the localised "Untitled" and the address "x", and the result is `Entry::Link`. Under the new code the same checks run in the same order, with a single lookup of "URIDictionary" in `fillLink`, and the result is `true` with the same two values.

Now take an `ICabEntries` entry with "BookmarkType" set to "SmartFolder" and neither "Title" nor "URL". Today both texts are null, but the test for smart folders comes before the test for emptiness, so the result is `Entry::Skipped` and `take` returns without calling `requireEmpty`. In the new code `isComputed` is asked at the same point and `fillLink` returns `false` at once. If the type is absent instead, today's `Entry::Empty` leads `take` to call `requireEmpty`. The new `fillLink` makes that call itself before it returns `false`.

One comment in `SafariEntries::requireEmpty` contradicts its code. It says that a dictionary which holds something under the empty key must also have no title. The condition compares the kind of that value with `Kind::Damaged`, which is what `value` returns when there is no such key, so it is the dictionary without the empty key that must have no title. The code agrees with the misspelling check, which uses the same condition. I leave the condition alone and correct the comment, since the function gets a new parameter anyway.

The comment about a missing name or address is imprecise as well. It says that the link is kept with that part null, but a null name goes through `untitledUnless` and becomes "Untitled". Only the address stays null. As this explanation now stands once for both browsers, I state both outcomes there.

Nothing changes for callers. `readSafariBookmarks` and `readICabBookmarks` keep their signatures, and everything I touch is internal to the import. The short description at the top of the file gains a mention that the rules for links belong to `EntryReader`, so that someone who adds another browser looks there first.

The tests should pin down the results and not the new structure. For each browser, the useful cases are a link without a name, a link without an address, an entry with neither, and an entry whose key is misspelt in a binary list, because the misspelling checks do nothing for XML. For `ICabEntries`, a smart folder without name and address should add no node and cause no error. Where a list has two kinds of damage in one entry, a check of the error sentence would protect the order of the calls.

@@ -3,8 +3,9 @@
  * and `Walk` visits its entries with a stack of levels instead of recursion. It asks an
  * `EntryReader` subclass what each dictionary means for that browser. An entry whose children are
  * an array becomes a folder, whose own level is read next. Any other dictionary becomes a link, is
- * skipped, or is checked for being empty. Damage found by the checks stops the walk and becomes
- * the result, and a cost budget based on the list's size stops folders that contain each other.
+ * skipped, or is checked for being empty, by rules that `EntryReader` has for all browsers. Damage
+ * found by the checks stops the walk and becomes the result, and a cost budget based on the list's
+ * size stops folders that contain each other.
  */
 #include "formats/import/PlistBookmarks.h"
 
@@ -23,11 +24,11 @@
 // Progress advances in steps of 4096 units of the cost counted by `Walk::charge`.
 constexpr std::size_t kProgressStride = 4096; // entries and their keys
 
-/// The result of reading an entry that is no folder.
-enum class Entry {
-    Link,
-    Skipped, // not a bookmark: an entry that the browser computes
-    Empty,   // neither name nor address
+/// The parts that make an entry a link.
+struct LinkIdentity {
+    Object names; // the dictionary that has the name: the entry itself, or one in it
+    Text name;    // null where there is none
+    Text url;     // null where there is none
 };
 
 // The meaning of one browser's entries.
@@ -38,16 +39,47 @@
 
     /// Sets the values of `folder`. Requires: it is a folder.
     virtual void fillFolder(Object entry, Bookmark& folder) const = 0;
-    /// Sets the values of `link`, unless the result is not Entry::Link.
-    virtual Entry fillLink(Object entry, Bookmark& link) const = 0;
+    /// Sets the values of `link` and returns true, or returns false where the entry is no link. Reports
+    /// damage where a name or an address is missing but the entry has traces of it.
+    bool fillLink(Object entry, Bookmark& link) const {
+        const LinkIdentity found = identify(entry);
+        // Computed entries are tested before emptiness, so `requireEmpty` never checks one.
+        if (isComputed(entry))
+            return false;
+        if (found.name.isNull() && found.url.isNull()) {
+            requireEmpty(entry, found.names);
+            return false;
+        }
+        // A missing name or address is first checked for a misspelt key. The link is then kept, with
+        // the name "Untitled" or with a null address.
+        if (found.name.isNull())
+            requireNoMisspeltName(entry, found.names);
+        if (found.url.isNull())
+            requireNoMisspeltURL(entry);
+        link.setItemName(untitledUnless(found.name));
+        link.setItemURL(found.url);
+        fillDetails(entry, link);
+        return true;
+    }
     /// Reports damage where the keys of an entry are such as no program writes.
     virtual void requireSoundKeys(Object entry) const = 0;
-    /// Reports damage where an entry that was read as Entry::Empty contains more.
-    virtual void requireEmpty(Object entry) const = 0;
     /// Reports damage where the list has entries in no folder.
     virtual void requireNoneLost() const = 0;
 
 protected:
+    /// Returns the name and the address of an entry that is no folder.
+    virtual LinkIdentity identify(Object entry) const = 0;
+    /// Returns whether an entry is not a bookmark, but one that the browser computes.
+    virtual bool isComputed(Object) const { return false; }
+    /// Reports damage where an entry without a name has a misspelt key for it.
+    virtual void requireNoMisspeltName(Object entry, Object names) const = 0;
+    /// Reports damage where an entry without an address has a misspelt key for it.
+    virtual void requireNoMisspeltURL(Object entry) const = 0;
+    /// Reports damage where an entry with neither name nor address contains more.
+    virtual void requireEmpty(Object entry, Object names) const = 0;
+    /// Sets the values of `link` other than its name and address.
+    virtual void fillDetails(Object entry, Bookmark& link) const = 0;
+
     Text text(Object entry, std::string_view key) const { return list_.text(entry, key); }
     // An empty name becomes the localised "Untitled".
     Text untitledUnless(const Text& name) const {
@@ -76,31 +108,29 @@
             makeFavourites(folder);
     }
 
-    Entry fillLink(Object entry, Bookmark& link) const override {
+    LinkIdentity identify(Object entry) const override {
         // A link's name is the "title" inside its "URIDictionary", and its address is the
         // "URLString" of the entry itself.
-        const Text name = text(list_.value(entry, "URIDictionary"), "title");
-        const Text url = text(entry, "URLString");
-        if (name.isNull() && url.isNull())
-            return Entry::Empty;
-        // A missing name or address is first checked for a misspelt key; the link is then kept
-        // with that part null.
-        if (name.isNull()) {
-            const Object names = list_.value(entry, "URIDictionary");
-            list_.requireNoneMisspelt(entry, {"URIDictionary"});
-            if (list_.value(names, "").kind() == Kind::Damaged) // Safari has the address under an empty key
-                list_.requireNoneMisspelt(names, {"title"});
-        }
-        if (url.isNull())
-            list_.requireNoneMisspelt(entry, {"URLString"});
+        const Object names = list_.value(entry, "URIDictionary");
+        return {names, text(names, "title"), text(entry, "URLString")};
+    }
+
+    void requireNoMisspeltName(Object entry, Object names) const override {
+        list_.requireNoneMisspelt(entry, {"URIDictionary"});
+        if (list_.value(names, "").kind() == Kind::Damaged) // Safari has the address under an empty key
+            list_.requireNoneMisspelt(names, {"title"});
+    }
+
+    void requireNoMisspeltURL(Object entry) const override {
+        list_.requireNoneMisspelt(entry, {"URLString"});
+    }
+
+    void fillDetails(Object entry, Bookmark& link) const override {
         const Text preview = text(entry, "previewText");
         link.setItemDateAdded({});
-        link.setItemName(untitledUnless(name));
-        link.setItemURL(url);
         // The preview text becomes the note, and "Description" is used only where there is no
         // preview text.
         link.setItemNote(preview.isNull() ? text(entry, "Description") : preview);
-        return Entry::Link;
     }
 
     void requireSoundKeys(Object entry) const override {
@@ -109,11 +139,9 @@
         list_.requireSoundKeys(entry, kNoLists);
     }
 
-    void requireEmpty(Object entry) const override {
-        // Where the dictionary holds something under the empty key, which Safari uses for
-        // addresses, the dictionary must also have no title.
-        const Object names = list_.value(entry, "URIDictionary");
-        // Safari stores the address of some links under an empty key.
+    void requireEmpty(Object entry, Object names) const override {
+        // Safari stores the address of some links under an empty key. A dictionary without that key
+        // must have no title either.
         if (names.kind() == Kind::Dictionary && names.count() > 0 &&
             list_.value(names, "").kind() == Kind::Damaged)
             list_.requireNone(names, {"title"});
@@ -145,27 +173,26 @@
             folder.setAutoTab(true);
     }
 
-    Entry fillLink(Object entry, Bookmark& link) const override {
-        const Text name = text(entry, "Title");
-        const Text url = text(entry, "URL");
-        // Smart folders are tested before emptiness, so a skipped entry is never checked by
-        // `requireEmpty`.
-        if (text(entry, "BookmarkType") == Text("SmartFolder"))
-            return Entry::Skipped;
-        if (name.isNull() && url.isNull())
-            return Entry::Empty;
-        if (name.isNull())
-            list_.requireNoneMisspelt(entry, {"Title"});
-        if (url.isNull())
-            list_.requireNoneMisspelt(entry, {"URL"});
-        link.setItemName(untitledUnless(name));
-        link.setItemURL(url);
+    LinkIdentity identify(Object entry) const override {
+        return {entry, text(entry, "Title"), text(entry, "URL")};
+    }
+
+    bool isComputed(Object entry) const override {
+        return text(entry, "BookmarkType") == Text("SmartFolder");
+    }
+
+    void requireNoMisspeltName(Object entry, Object) const override {
+        list_.requireNoneMisspelt(entry, {"Title"});
+    }
+
+    void requireNoMisspeltURL(Object entry) const override { list_.requireNoneMisspelt(entry, {"URL"}); }
+
+    void fillDetails(Object entry, Bookmark& link) const override {
         link.setItemNote(text(entry, "Description"));
         link.setItemTags(text(entry, "Tags"));
         link.setItemDateAdded(date(entry, "CreationDate"));
         link.setItemDateModified(date(entry, "LastModifiedDate"));
         link.setItemLastChecked(date(entry, "LastCheckedDate"));
-        return Entry::Link;
     }
 
     void requireSoundKeys(Object entry) const override {
@@ -174,7 +201,9 @@
         list_.requireSoundKeys(entry, kNoLists);
     }
 
-    void requireEmpty(Object entry) const override { list_.requireNone(entry, {"Children", "URL", "Title"}); }
+    void requireEmpty(Object entry, Object) const override {
+        list_.requireNone(entry, {"Children", "URL", "Title"});
+    }
     void requireNoneLost() const override { list_.requireNoneLost({"Title", "URL"}, 2); }
 
 private:
@@ -303,12 +332,8 @@
             enter(children, *node);
             return parent.addChild(std::move(node));
         }
-        const Entry kind = entries_.fillLink(entry, *node);
-        // Only an empty entry is checked for hidden contents; a skipped one is dropped without
-        // checks.
-        if (kind == Entry::Empty)
-            entries_.requireEmpty(entry);
-        if (kind != Entry::Link)
+        // An entry that is no link adds no node; `fillLink` has made the checks that it needs.
+        if (!entries_.fillLink(entry, *node))
             return;
         // Only kept links get their type determined.
         node->determineType();
